A page asks for the same picture again and again, so answering a repeated request from the page's own picture list is the hot path of picture loading. The tests do not pin down that this path stays cheap. A version that went back to the file on each request, or that kept a second copy of a resource or of an image used twice in the markup, could go unnoticed. Please have the tests show that a repeated file, resource or IMG source on one page is served from the picture already loaded, whatever its letter case.

The contract of `tPicture_list::Load` is that it answers the index of a picture and loads it only when the name is not cached yet, with names compared regardless of case. That lookup is what makes a repeated picture cheap: without it, each request for a file costs a file access and another entry in the list, and a decode as well whenever no decoded copy has been kept. The list works this way already, so I see nothing to speed up in the program from here. What is missing is a test that fails when the shortcut is lost.

The resource rows of the table ask for `$title.jpeg` and `$logo.bmp` once each and expect indexes 3 and 4. Nothing in these rows repeats a resource name that has already succeeded. If resources bypassed the lookup and were decoded each time, a second `$title.jpeg` would take a new place, and the present rows would still pass. With the new rows, `$title.jpeg` and `$TITLE.JPEG` must both give 3 again, and `$logo.bmp` must still give 4. The capital spelling is the sharper of the two, because Qt's resource paths are case-sensitive. A list that missed its entry would probably answer -1 with a message.

Indexes alone do not tell the whole story of what the list holds. The end of that test loads a missing file once more and checks the text and the flags of the message, but it does not look at the size of the list. I add a count there. Six different names succeed in the table, so the list must hold six pictures, even after the repeated names and the final failure. An entry left behind by that last failed load would make the count seven, and the present lines would not notice it.

For files, an equal index is weak evidence, because a `Load` that decoded the file first and looked for the entry afterwards would return the same number. Timing the call would be the obvious check for a performance property, but timings depend on the machine and make a test unreliable. I prefer to take the file away. Once `bild.bmp` is loaded at index 0, the test removes it, and a repeated request can succeed only if it does not need the file. A version that read the file again would give -1 and a message, where the new test expects 0 and an empty message list.

Removing the file leaves one loophole. Decoded pictures are also kept across pages, so a repeated load could take a fresh copy from there and put it over the page's entry. For this reason the test fills the loaded bitmap with red before it removes the file. The picture from the helper has the colour 10, 20, 30, so a replaced bitmap would not be red at pixel 0, 0. This also guards something useful in its own right, namely that drawing into a page's picture survives the next request for it.

The new file test repeats the request in three forms: the name as first written, the name in capitals, and the name with a leading star. The star only asks for a permanent picture, and a name that is already in the list should keep its entry. All three therefore give 0, and the count stays at 1.

The markup is the route by which these repeated requests really arrive, so the IMG tag gets a test of its own. Two tags with `bild.bmp` and `BILD.BMP` must produce two picture runs with the same valid `PictureIndex`, and the page must hold one picture. I assume that the tag puts the page's folder in front of both names in the same way, so that they differ only in case. The two runs stay separate, because each carries its own format.

I leave the reuse of decoded pictures between pages out of these tests. Whether a second page really skips the decode does not show in an index or a colour, and a check on shared pixel memory would tie the test to an implementation detail. The new checks rest on `Load`, `Count`, the run's picture index and the messages, so they should hold for any implementation that keeps the list's contract.

@@ -74,6 +74,9 @@
         {"a damaged file", tmp.path(QStringLiteral("kaputt.jpg")), -1, QSize(), 1},
         {"a format the system does not read", tmp.path(QStringLiteral("d.png")), -1, QSize(), 1},
         {"a resource JPEG", "$title.jpeg", 3, QSize(8, 6), 0},
+        // Both are answered from the list and take no new place, so the bitmap after them gets 4.
+        {"the same resource twice", "$title.jpeg", 3, QSize(8, 6), 0},
+        {"another letter case finds the cached resource", "$TITLE.JPEG", 3, QSize(8, 6), 0},
         {"a resource bitmap", "$logo.bmp", 4, QSize(5, 4), 0},
         {"JPEG data named .jpg is read as a bitmap and fails", "$title.jpg", -1, QSize(), 1},
         {"a missing resource", "$fehlt.bmp", -1, QSize(), 1},
@@ -108,6 +111,9 @@
                        "Die Datei existiert nicht.")
             .arg(tmp.nativePath(QStringLiteral("fehlt.bmp"))));
     EXPECT_EQ(ui.messages()[0].flags, MB_ICONSTOP);
+    // Six different names succeeded: three files, two resources and the % name. Neither a repeated
+    // name nor a failure, the last one included, may add to them.
+    EXPECT_EQ(cache.Count(), 6);
 }
 
 TEST(PictureCache, PermanentPicturesSurviveClearPage)
@@ -135,6 +141,29 @@
     ASSERT_EQ(page.Pictures.Count(), 1);
     EXPECT_EQ(page.Pictures.IndexOf(tmp.path(QStringLiteral("P.BMP"))), 0);
     EXPECT_EQ(page.Pictures.IndexOf(tmp.path(QStringLiteral("q.bmp"))), -1);
+}
+
+// A page may ask for one picture many times, so a name in its list is answered without the file. The
+// file is removed after the first load: a repeated load that went back to it would fail.
+TEST(PictureCache, ARepeatedLoadDoesNotGoBackToTheFile)
+{
+    test::TempFolder tmp;
+    test::ScriptedUi ui;
+    const QString name = tmp.path(QStringLiteral("bild.bmp"));
+    tmp.write(QStringLiteral("bild.bmp"), picture("BMP", 3, 2));
+    PageDocument page;
+    ASSERT_EQ(page.Pictures.Load(name), 0);
+    // The red is not in the file, so it also shows that no fresh copy replaces the bitmap.
+    page.Pictures[0].Bitmap.fill(Qt::red);
+    ASSERT_TRUE(path::removeFile(name));
+    const QString names[] = {name, tmp.path(QStringLiteral("BILD.BMP")), u'*' + name};
+    for (const QString &again : names) {
+        SCOPED_TRACE(again.toStdString());
+        EXPECT_EQ(page.Pictures.Load(again), 0);
+        EXPECT_EQ(page.Pictures.Count(), 1);
+        EXPECT_EQ(page.Pictures[0].Bitmap.pixelColor(0, 0), QColor(Qt::red));
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Decoded pictures are kept across pages, but a picture whose file changed in between is read again,
@@ -338,6 +367,22 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Each tag gives a run of its own, but the runs share the one picture that was loaded.
+TEST(ImgTag, ARepeatedSourceIsOnePicture)
+{
+    test::TempFolder tmp;
+    test::ScriptedUi ui;
+    tmp.write(QStringLiteral("bild.bmp"), picture("BMP", 3, 2));
+    TestPage t;
+    t.page.XPath = tmp.path();
+    t.parse(QStringLiteral("<img src=\"bild.bmp\"><img src=\"BILD.BMP\">"));
+    ASSERT_EQ(t.runs(), (QStringList{"IMG", "IMG"}));
+    EXPECT_GE(t.page.Runs[0].Format.PictureIndex, 0);
+    EXPECT_EQ(t.page.Runs[1].Format.PictureIndex, t.page.Runs[0].Format.PictureIndex);
+    EXPECT_EQ(t.page.Pictures.Count(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST(ImgTag, HostDrawnPictures)
 {
     TestPage t;
